The About box tests can leave traces behind. The maker name written for the product page stays in the application ini, the version address is cleared rather than put back, and a check that stops the administration sheet part leaves the editor module and field captions set up. The password and version test can also leave a pending timer that refers to variables which are gone. Each of these should be undone however the test ends, and settings should return to the value they had before. Otherwise one failure, or just the running order, can affect later tests.

I start with the settings, because they outlive the process. The product page test writes `MakerName` into the `General` section with `TNotebaseBM::IniWriteString` and a null ini object, which saves the file at once. Nothing in that test takes the name back. `TearDown` resets the form and calls `TNotebaseBM::InitNoteBM(false)`, and neither step touches the ini on a test's behalf. The name therefore stays for every later test and for the next run of the program.

The password and version test does a little better with `VerInfoUrl`, but it has two faults of its own. The clean-up is the last statement of the body, so the `ASSERT_TRUE` on `f.actChgPW->isEnabled()` or an exception skips it. The ini then keeps the address of a local server that no longer exists. When the clean-up does run, it writes an empty `QString()`, whatever the key held before.

The remedy for both is to remember the previous value when a test writes a key, and to write it back in `TearDown`. Googletest runs `TearDown` after a body that returned early through an `ASSERT` macro, and also after one that threw an exception which the framework caught. That makes it the right place for something every test may need. I add `SetSetting` for the write, `Setting` for the read and `RestoreSettings` for the way back, with a `QMap` from key to previous value.

One detail matters in `SetSetting`: only the first write of a key may record a value. If a test writes the same key twice, the second write would otherwise record the test's own first value as the previous one. The `contains` check prevents that. The restore belongs after `form.reset()`, so that no form is alive while the values change. It also belongs before `InitNoteBM(false)`, so that the ini is written under the same conditions as in the tests.

A concrete case shows the difference. Suppose `MakerName` is missing when the product page test begins. With the present lines the file holds the test's maker name afterwards, and `TAboutForm::MakerInfo()` gives that name to the next test. With the new lines `Setting` reads an empty text, the map keeps it, and `RestoreSettings` writes the empty text back. If `VerInfoUrl` held a template of its own, the present test ends with an empty value, while the new one ends with that template.

A key that was missing comes back as a key with an empty value, not as a missing key. `IniReadString` returns an empty text for a missing key, so a reader that goes through it cannot tell the two apart. The maker's defaults probably apply to an empty value for the same reason. The present clean-up of `VerInfoUrl` already relies on this, so I do not look for a way to delete the key.

The next problem is the part of the save test that opens the administration sheet. It calls `tlMetaRS::InitFieldCaptions(true)` and `TEditorBM::InitEditorBM(true)`, and it undoes both only after the inner block. Inside that block stand two fatal checks, `ASSERT_NE(sheet, nullptr)` and the `ASSERT_EQ` on `FN_DBSID`. Either one returns from the test body, so both modules stay initialised. If the second check fails, `CloseESFrame` is skipped as well, and the sheet goes down with its site without having been closed.

This would blur a later failure, because `InitEditorBM(true)` makes an instance only when none exists. A later test in the same process would silently get the module left over from the broken one. I could turn the fatal checks into `EXPECT`, but then the code after them would work with a null sheet or compare fields of the wrong row. The checks should stay fatal, and the clean-up should not depend on reaching the end.

Here I use `qScopeGuard`, since these resources belong to a single test and need a strict order. The guards for the captions and for the editor module stand outside the block, and the guard for the sheet is created right after the null check. Leaving the block runs the sheet's guard first and then destroys `site`. After that the editor module goes, and finally the captions. This is the order the present code follows on success, so the comment about the block remains true.

The sheet's guard needs care, because `CloseESFrame` saves the sheet first and a failing save reaches the caller as an exception. The destructor of `QScopeGuard` is `noexcept`, so an exception that leaves the guard's function would terminate the whole test program. The guard therefore catches it and reports it with `ADD_FAILURE`. The text of a `std::exception` is included in the message. A failed close still fails the test, as an escaping exception does today.

The last trace is the timer in the password and version test. `closeModal` starts `QTimer::singleShot(0, ...)` with a lambda that captures `seen` by reference, and then the action is triggered. If the action opens no dialog, the shot is still pending when `trigger()` returns. For the first action, it would then fire inside the second dialog, next to that dialog's own shot. For the second action, it would outlive the test body, and it would touch `seen` after its destruction if a later event loop finds a modal widget of one of the two kinds.

There is a weakness in the other direction too. A single shot that fires before a modal widget is active does nothing, and the dialog that opens afterwards has nobody to close it. I move the mechanism into `TriggerModal`, which owns a local repeating `QTimer`. It returns at once while `activeModalWidget()` is null and acts on the first modal widget it finds. It stops the timer before calling `ALook`, because `ALook` runs the event loop through `QTest::qWaitFor` and would otherwise be entered again. When the function ends, the timer is destroyed and nothing can stay pending.

For the password action on a good day, nothing changes: the timer finds the dialog, `seen` receives its title, and the dialog closes. If the action is enabled but opens nothing, the timer is still active after `trigger()`, and `EXPECT_FALSE(timer.isActive())` reports the action by its object name. The check that the action is enabled moves into `TriggerModal`, so it now covers the version action as well. Since it returns from that function only, the test goes on to the second dialog after a disabled first action, and it still fails.

The new behaviour of the settings deserves a test of its own. It writes `MakerName` twice, expects `TAboutForm::MakerInfo().Name` to be the second value, calls `RestoreSettings`, and expects the value from before the first write. An implementation that records on every write would end with the first of the two test names and fail there. `RestoreSettings` also reads each key back after writing it, so a restore that does not reach the file shows up in the test that caused it. All the present comparisons of titles, versions and request counts stay as they are.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "../editors/EditorsTestUtil.h"
@@ -40,7 +44,8 @@
 // profile; the form shows that profile, and Row1 reads it back from the database to tell whether a
 // save took place. Message boxes end up in presenter and desktop calls in desktop, where the tests
 // compare them with the expected ones. Tests make the form with Open, or with OpenShown when
-// keyboard focus matters.
+// keyboard focus matters. They write the application ini with SetSetting only, so that TearDown can
+// put the former values back.
 class AboutFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +74,8 @@
   void TearDown() override {
     // The form works on the manager's notebase, so it has to go before the manager does.
     form.reset();
+    // Here rather than at the end of a test, which a failing ASSERT would not reach.
+    RestoreSettings();
     TNotebaseBM::InitNoteBM(false);
   }
 
@@ -95,6 +102,44 @@
     AEdit->del();
     AEdit->insert(AText);
   }
+  // The value of AKey in the [General] section of the application ini; empty when it is missing.
+  static QString Setting(const QString& AKey) {
+    return TNotebaseBM::IniReadString(nullptr, QStringLiteral("General"), AKey, false);
+  }
+  // Writes AKey for the length of this test. The ini is a file that outlives the test program.
+  void SetSetting(const QString& AKey, const QString& AValue) {
+    // Only the first write of a key still finds the value from before the test.
+    if (!settings.contains(AKey)) settings.insert(AKey, Setting(AKey));
+    TNotebaseBM::IniWriteString(nullptr, QStringLiteral("General"), AKey, AValue, false);
+  }
+  // Puts back what SetSetting replaced; a key that was missing gets an empty value.
+  void RestoreSettings() {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+      TNotebaseBM::IniWriteString(nullptr, QStringLiteral("General"), it.key(), it.value(), false);
+      EXPECT_EQ(Setting(it.key()), it.value()) << it.key().toStdString();
+    }
+    settings.clear();
+  }
+  // Triggers AAction, shows the modal dialog that it opens to ALook and closes the dialog.
+  static void TriggerModal(QAction* AAction, const std::function<void(QWidget*)>& ALook) {
+    // A disabled action ignores trigger(), and no dialog would come.
+    ASSERT_TRUE(AAction->isEnabled()) << AAction->objectName().toStdString();
+    // trigger() does not return while its modal dialog is open. The timer is therefore started
+    // beforehand and fires inside the dialog's own event loop, again and again until there is a
+    // dialog. It ends with this function, so it cannot fire into a later dialog or test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      // Stopped first, because ALook may run the event loop itself.
+      timer.stop();
+      ALook(modal);
+      modal->close();
+    });
+    timer.start(0);
+    AAction->trigger();
+    EXPECT_FALSE(timer.isActive()) << "no dialog from " << AAction->objectName().toStdString();
+  }
   QStringList Row1() {
     QStringList values;
     // The values keep the order of the select, so index 0 is the author's name; without a row the
@@ -112,6 +157,8 @@
   TSqlDatabase* db = nullptr;
   RecordingPresenter presenter;
   RecordingDesktop desktop;
+  // The keys written by SetSetting with their values from before the test.
+  QMap<QString, QString> settings;
   std::unique_ptr<TAboutForm> form;
 };
 
@@ -120,8 +167,7 @@
 TEST_F(AboutFormTest, ProductPageShowsTheProgramTheMakerAndTheNotebase) {
   // The name is written before the form is made, so that it is there when the vendor field is
   // filled.
-  TNotebaseBM::IniWriteString(nullptr, QStringLiteral("General"), QStringLiteral("MakerName"),
-                              QStringLiteral("Zorvik Labs"), false);
+  SetSetting(QStringLiteral("MakerName"), QStringLiteral("Zorvik Labs"));
   TAboutForm& f = Open();
   EXPECT_EQ(f.windowTitle(), QStringLiteral("About Zorvik Tessaloon"));
   EXPECT_EQ(f.edtProdName->text(),
@@ -215,15 +261,29 @@
   EXPECT_EQ(gNotebaseBM->LocalAuthor().Values[1].AsString(), QStringLiteral("Ada L."));
 
   // The administration sheet's author page, on the notebase's own row.
+  // Guards undo each step, because a failing ASSERT below leaves the test at once.
   tlMetaRS::InitFieldCaptions(true);
+  const auto captionsGuard = qScopeGuard([] { tlMetaRS::InitFieldCaptions(false); });
   tlDocbaseMgmtESFrm::RegisterSheet();
   TEditorBM::InitEditorBM(true);
+  const auto editorGuard = qScopeGuard([] { TEditorBM::InitEditorBM(false); });
   {
     // The block bounds the site's life: the sheet is closed first, then the site goes, and only
     // then is the editor manager shut down.
     FakeEditorSite site;
     auto* sheet = dynamic_cast<TDocbaseMgmtESFrame*>(EditorBM()->NewESFrame(ntDocbaseMgmt));
     ASSERT_NE(sheet, nullptr);
+    const auto sheetGuard = qScopeGuard([sheet] {
+      // Closing saves the sheet and may raise, but an exception that leaves a guard ends the
+      // program.
+      try {
+        EditorBM()->CloseESFrame(sheet);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "closing the sheet failed: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "closing the sheet failed";
+      }
+    });
     sheet->OpenContent(gNotebaseBM, 0);
     std::int64_t now = 1000000;
     // The sheet gets its time as an argument, so three idle calls at 1000000, 1000100 and 1000200
@@ -233,10 +293,7 @@
     ASSERT_EQ(sheet->dstDocbase.FieldByName(QStringLiteral("FN_DBSID")).AsLargeInt(), 1);
     EXPECT_EQ(sheet->edtAuthor->text(), QStringLiteral("Ada L."));
     EXPECT_EQ(sheet->edtAuthCom->text(), QStringLiteral("Engines Ltd"));
-    EditorBM()->CloseESFrame(sheet);
-  }
-  TEditorBM::InitEditorBM(false);
-  tlMetaRS::InitFieldCaptions(false);
+  }
 }
 
 TEST_F(AboutFormTest, AFailedSaveWarnsKeepsTheEditsAndTheDialogOpen) {
@@ -281,41 +338,38 @@
   EXPECT_FALSE(f.ThanksScrolling());
 }
 
+TEST_F(AboutFormTest, SettingsGoBackToTheirValuesFromBeforeTheTest) {
+  const QString key = QStringLiteral("MakerName");
+  const QString before = Setting(key);
+  // Written twice: the value to go back to is the one before the first write.
+  SetSetting(key, QStringLiteral("First Maker"));
+  SetSetting(key, QStringLiteral("Second Maker"));
+  EXPECT_EQ(TAboutForm::MakerInfo().Name, QStringLiteral("Second Maker"));
+  RestoreSettings();
+  EXPECT_EQ(Setting(key), before);
+}
+
 TEST_F(AboutFormTest, PasswordAndVersionButtonsOpenTheirDialogs) {
   // The version check finds this local server through the VerInfoUrl setting, and its 404 reply
   // lets the dialog finish without any version data.
   LocalHttpServer server([](const QByteArray&) { return LocalHttpServer::TReply{404, {}, false, false}; });
-  TNotebaseBM::IniWriteString(nullptr, QStringLiteral("General"), QStringLiteral("VerInfoUrl"),
-                              server.Url(QStringLiteral("/vi/%s.txt")), false);
+  SetSetting(QStringLiteral("VerInfoUrl"), server.Url(QStringLiteral("/vi/%s.txt")));
   TAboutForm& f = Open();
   QStringList seen;
-  // trigger() does not return while its modal dialog is open. The timer is therefore set
-  // beforehand and fires inside the dialog's own event loop, where it notes what it sees and
-  // closes the dialog.
-  auto closeModal = [&] {
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* u = qobject_cast<TUpdateForm*>(modal)) {
-        seen << u->FormRec().LocalVer + u' ' + qvTypes::ToString(u->FormRec().ProdGuid);
-        // Waiting for the end of the check ensures that its request has arrived before the
-        // requests are counted.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return u->Finished(); }, 20000));
-      }
-      if (qobject_cast<TChgPwForm*>(modal)) seen << modal->windowTitle();
-      if (modal) modal->close();
-    });
+  auto look = [&](QWidget* AModal) {
+    if (auto* u = qobject_cast<TUpdateForm*>(AModal)) {
+      seen << u->FormRec().LocalVer + u' ' + qvTypes::ToString(u->FormRec().ProdGuid);
+      // Waiting for the end of the check ensures that its request has arrived before the
+      // requests are counted.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return u->Finished(); }, 20000));
+    }
+    if (qobject_cast<TChgPwForm*>(AModal)) seen << AModal->windowTitle();
   };
-  // A disabled action ignores trigger(), and the timer would then fire with no dialog to close.
-  ASSERT_TRUE(f.actChgPW->isEnabled());
-  closeModal();
-  f.actChgPW->trigger();
-  closeModal();
-  f.actCheckNewVer->trigger();
+  TriggerModal(f.actChgPW, look);
+  TriggerModal(f.actCheckNewVer, look);
   EXPECT_EQ(seen, (QStringList{QStringLiteral("Change Password"),
                                f.edtVersion->text() + u' ' + qvTypes::ToString(gAppInfo().ProdGuid)}));
   EXPECT_EQ(server.Requests().size(), 1);
-  // The server ends with this test, so its address must not stay in the settings.
-  TNotebaseBM::IniWriteString(nullptr, QStringLiteral("General"), QStringLiteral("VerInfoUrl"), QString(), false);
 }
 
 TEST_F(AboutFormTest, EachLinkReachesTheDesktopWithItsArgument) {
